When a libpq call in the server benchmarks fails, the program aborts and the tables made so far stay in the database that GARDIX_BENCH_PG_URI names. A later run that gets the same process id then meets a leftover table. The setup routine keeps the old rows and the new ones are copied in on top, so that run either fails or measures a table of the wrong size. A run that ends on such a failure should try to drop its tables and name any that it has to leave. A new run should always fill an empty table.

Die() prints the failing step with the connection's error text and calls std::abort(). Its comment says that callers need no cleanup path, which holds for memory and sockets, because the operating system takes those back. It does not hold for tables on a database server. Those are dropped in DropServerTables(), which the benchmark program calls after the cases have run, and an abort never gets that far.

The second half of the problem is in MakeTable(). It builds the name from the user count and getpid(), then calls CreateUsersTable() with its default arguments. That routine rebuilds an existing table and keeps its records, which suits an installation but not a benchmark. Process ids are reused, and in a container a program often gets the same small id each time. So a leftover name can come back, and the COPY that follows appends to whatever the table already holds.

Take 1000 users in process 4242, so the table is gardix_bench_1000_4242. If the server refuses the COPY today, the program prints "server bench: copy:" with the server's text and aborts, and the table made just before stays. With the new lines the same message appears first, then the table is dropped, and then the process aborts as before. If a table for another size was already complete, it is dropped in the same pass.

Now suppose that gardix_bench_1000_4242 is left from a killed run with its 1000 rows, and a new process 4242 asks for 1000 users. Today the rebuild keeps those rows and COPY sends 1000 more. Depending on whether an index on the user name is unique, that gives 2000 rows or a key violation. With the new lines the old table is dropped before the setup routine runs, so COPY starts from an empty table and the result is 1000 rows.

The natural place for the cleanup is Die(), because the libpq failures already end there. Returning errors through each helper up to the benchmark functions would touch far more code for the same outcome. An atexit handler would not help, since std::abort() does not run those handlers. I keep the abort itself, so the way a failed run ends does not change.

Die() cannot simply call DropServerTables(). That function uses Connect() and Run(), which themselves end in Die() on failure, so a server that has gone away would cause endless recursion. I therefore write a separate DropAfterFailure() that uses PQconnectdb() and PQexec() directly. When a drop fails it prints the table's name and the error, and goes on to the next table. If the new connection is bad, PQexec() returns a null result, PQresultStatus() treats that as a fatal error, and each table is reported as not dropped. No separate branch is needed for that.

The failing connection has to be closed before the drop. If the failure comes while rows are being sent, that session is still inside COPY and holds a lock on the table, so a DROP from a second connection would wait for a process that is itself waiting for the DROP. Die() therefore calls PQfinish() after it has printed the error text, because PQerrorMessage() points into the connection. PQfinish() accepts a null pointer, so a call without a connection still works. I also set lock_timeout to 10 seconds on the cleanup connection, so that a lock held elsewhere cannot keep a failed run hanging.

The map needs care as well. ServerTableOf() takes a reference with Tables()[users], which inserts a null pointer, and assigns it only when MakeTable() returns. A failure inside MakeTable() would therefore make the cleanup dereference null, and it would also miss the very table being filled. So the entry has to be a real object before the making starts. MakeTable() now fills a ServerTable that it receives by reference, and sets name and quoted before its first call to the server. The reference into a std::map stays valid throughout.

Since the entry exists that early, the cleanup may try to drop a table that was never created. DROP TABLE IF EXISTS covers that, but PostgreSQL sends a notice which libpq prints to stderr by default. The same would happen on each normal run with the drop in front of the setup routine. Setting client_min_messages to warning on both connections avoids the noise, and errors are still delivered.

I considered a random suffix in the name instead of the early drop. It would avoid the collision, but tables from killed runs would pile up under names that no later run ever touches. Passing false for mayRebuild would stop the appending, but it would turn a harmless leftover into an error that somebody has to clear by hand. Dropping first needs neither, and the name keeps its present form. These tables exist for the benchmark alone, so nothing of value is lost with an old one.

The statement text is now needed in three places: before the table is made, after a failure, and at the normal end. A small DropSql() keeps them the same, and DropServerTables() uses it without changing what it does on success. If one of its drops fails, Run() probably ends in Die(), and the cleanup then attempts the whole map once more. Tables that are already gone are skipped by IF EXISTS.

There are two things to check against a real server. The first is to make the COPY fail, for example with a misspelt column, and confirm that no gardix_bench table of that process remains and that the original error is printed before any cleanup message. The second is to create a filled table under the name that the process will use and confirm that the table holds exactly the requested number of rows after MakeTable(). It also still has to be checked that the setup routine keeps nothing about a table outside it that would matter when the name is made again, though the normal end already relies on a plain DROP.

@@ -1,7 +1,7 @@
 // The table object on the server store against raw libpq doing the same work on the
 // same tables: <case>/gardix-pg/<users> beside <case>/libpq/<users>. Registered only
 // when GARDIX_BENCH_PG_URI names a server database; the tables are made there by the
-// setup routine, filled by COPY, and dropped at the end.
+// setup routine, filled by COPY, and dropped at the end or when a libpq call fails.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -30,10 +30,15 @@
 
 QString ServerUri() { return qEnvironmentVariable("GARDIX_BENCH_PG_URI"); }
 
-// The connection may be null; otherwise its last error text is printed. The process ends here, so
-// callers need no cleanup path.
+void DropAfterFailure();
+
+// The connection may be null; otherwise its last error text is printed. The tables made so far are
+// dropped and the process ends here, so callers need no cleanup path.
 [[noreturn]] void Die(const char* what, PGconn* conn) {
   std::fprintf(stderr, "server bench: %s: %s\n", what, conn ? PQerrorMessage(conn) : "");
+  // Closed first: a COPY still open on it would hold a lock that the drop has to wait for.
+  PQfinish(conn);
+  DropAfterFailure();
   std::abort();
 }
 
@@ -60,28 +65,53 @@
   std::vector<QString> names;
 };
 
-// Kept behind a function so that DropServerTables() can walk the tables that ServerTableOf() has
-// made.
+// Kept behind a function so that DropServerTables() and DropAfterFailure() can walk the tables that
+// ServerTableOf() has made or begun to make.
 std::map<int, std::unique_ptr<ServerTable>>& Tables() {
   static std::map<int, std::unique_ptr<ServerTable>> tables;
   return tables;
 }
 
-// Made by the setup routine, as gardixsetup --server makes it, then filled by COPY.
-std::unique_ptr<ServerTable> MakeTable(int users) {
-  auto t = std::make_unique<ServerTable>();
+QString DropSql(const ServerTable& t) { return QStringLiteral("DROP TABLE IF EXISTS %1").arg(t.quoted); }
+
+// The cleanup of Die(), on a connection of its own. It must not end in Die() again, so it does
+// without Connect() and Run(), and names each table that it could not drop.
+void DropAfterFailure() {
+  if (Tables().empty()) return;
+  PGconn* conn = PQconnectdb(ServerUri().toUtf8().constData());
+  // A lock held elsewhere must not keep a failed run waiting, and a table that was not made yet is
+  // not worth a notice.
+  PQclear(PQexec(conn, "SET lock_timeout = '10s'"));
+  PQclear(PQexec(conn, "SET client_min_messages = warning"));
+  for (const auto& [users, t] : Tables()) {
+    // On a bad connection the result is null, which counts as a failure here.
+    PGresult* res = PQexec(conn, DropSql(*t).toUtf8().constData());
+    if (PQresultStatus(res) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "server bench: %s is not dropped: %s\n", qPrintable(t->name), PQerrorMessage(conn));
+    PQclear(res);
+  }
+  PQfinish(conn);
+}
+
+// Made by the setup routine, as gardixsetup --server makes it, then filled by COPY. The names are
+// set before the first call to the server, since DropAfterFailure() needs them.
+void MakeTable(ServerTable& t, int users) {
   // The process id keeps two runs on the same database apart: 1000 users in process 4242 give
   // "gardix_bench_1000_4242".
-  t->name = QStringLiteral("gardix_bench_%1_%2").arg(users).arg(getpid());
-  t->quoted = QStringLiteral("\"%1\"").arg(t->name);
+  t.name = QStringLiteral("gardix_bench_%1_%2").arg(users).arg(getpid());
+  t.quoted = QStringLiteral("\"%1\"").arg(t.name);
+  PGconn* conn = Connect();
+  // Process ids are reused, so a killed run may have left a table of this name. The setup routine
+  // would keep its rows, and COPY would add the new ones to them.
+  Run(conn, QStringLiteral("SET client_min_messages = warning"));
+  Run(conn, DropSql(t));
   db::Session().RemoveAllPasswords();
   db::TDatabase database;
   database.SetParamValue(QStringLiteral("PATH"), ServerUri());
   database.Open();
-  gardix::CreateUsersTable(database, t->name, {});
-  PGconn* conn = Connect();
+  gardix::CreateUsersTable(database, t.name, {});
   PGresult* res = PQexec(conn, QStringLiteral("COPY %1 (\"User Name\", \"Real Name\", \"Password\", \"Access\") FROM STDIN")
-                                   .arg(t->quoted).toUtf8().constData());
+                                   .arg(t.quoted).toUtf8().constData());
   if (PQresultStatus(res) != PGRES_COPY_IN) Die("copy", conn);
   PQclear(res);
   QByteArray chunk;
@@ -103,17 +133,20 @@
   PQclear(res);
   // Fresh statistics let the planner choose its indexes from the table's real size, for both sides
   // of each comparison.
-  Run(conn, QStringLiteral("ANALYZE %1").arg(t->quoted));
-  PQfinish(conn);
-  t->names = SearchNames(users);
-  return t;
+  Run(conn, QStringLiteral("ANALYZE %1").arg(t.quoted));
+  PQfinish(conn);
+  t.names = SearchNames(users);
 }
 
 // The first call for a size creates and fills the table, so callers ask for it before their timed
 // loop. The reference holds until DropServerTables() empties the map.
 ServerTable& ServerTableOf(int users) {
   auto& t = Tables()[users];
-  if (!t) t = MakeTable(users);
+  if (!t) {
+    // In the map before it is made, so that a failure on the way drops this table too.
+    t = std::make_unique<ServerTable>();
+    MakeTable(*t, users);
+  }
   return *t;
 }
 
@@ -294,7 +327,7 @@
 void DropServerTables() {
   if (Tables().empty()) return;
   PGconn* conn = Connect();
-  for (const auto& [users, t] : Tables()) Run(conn, QStringLiteral("DROP TABLE IF EXISTS %1").arg(t->quoted));
+  for (const auto& [users, t] : Tables()) Run(conn, DropSql(*t));
   PQfinish(conn);
   Tables().clear();
 }
